The sprite shaders cannot draw a gauge. A progress ring or a health bar has to be pieced together from several quads, and none of the present kinds gives a ring at all. I want two more kinds, chosen through the shape's w like the others: 5 for a ring that fills clockwise from the top, and 6 for a bar with round ends that fills from the left. Each takes a filled fraction from 0 to 1 and shows the empty part in a dark shade of the same colour. Kinds 0 to 4 must look as they do today.

The sprite fragment stage turns `vShape.w` into an integer `kind` and branches on it. The last branch handles kind 4, the arrow, and the comment above the shader says that a kind without a branch keeps its flat colour. A quad sent with w at 5 or 6 therefore comes out as a plain rectangle in `vColor` today. The numbers are free, and the need is for two branches that treat one quad as a complete gauge.

A caller can approximate a bar with two rounded rectangles of kind 0, one dark and one bright on top. That breaks down at low fractions, because the bright rectangle becomes narrower than its own rounding and no longer follows the round end beneath it. A ring is worse off: kind 0 fills its inside, and nothing in the shader measures an angle. Computing the outline and the fill separately in one fragment solves both cases and needs a single quad.

I keep the inputs as they are. `aShape` already carries four values, and a gauge fits in them: two for the size, one for the fraction and one for the kind. A new attribute or uniform would force a change in the code that feeds the shader, and a uniform could not vary between quads drawn together. For the ring, x is the outer radius and y the thickness; for the bar, xy is half the box as in kinds 0 and 4. The fraction sits in z for both.

The comment on the vertex stage warns that all four corners need the same `aShape` because it is interpolated. That now applies to the fraction too, so the comment should say so. Interpolation also means that a fraction sent as exactly 1 may arrive a hair below it. I do not want the full ring to depend on an exact comparison, which is why `ringFill` returns 1 above 0.999 and 0 below 0.001.

The ring's outline is the larger of two distances: how far the point lies beyond the outer radius, and how far it lies inside the inner one. For the fill I turn the point back by half the sweep, so that the filled part is symmetric about the upward axis and one comparison covers both its ends. The difference in angle times the radius is an arc length in pixels, which gives the ends the same one-pixel smoothing as the outline.

I considered testing the two end lines with a cross product instead of an angle. Its value follows the sine of the angle, so it falls back towards zero on the opposite side of the ring and would leave a faint seam there when the gauge is almost full. The angle from `atan` has no such problem. `atan` is undefined when both arguments are zero, though, so I hold the first one at 0.0001 or more, which keeps the centre of the ring safe.

Take a ring with outer radius 40, thickness 8 and fraction 0.25. Today the points (25, 25), (-25, 25) and (0, 0) all get the full `vColor`. With the new branch, (25, 25) lies in the middle of the filled quarter and keeps its colour. The point (-25, 25) is about 28 pixels of arc past the end, so its rgb is multiplied by 0.18. The centre is 32 pixels inside the inner edge, so its alpha becomes 0 and the fragment is discarded.

For the bar, the fill ends at a vertical line that moves with the fraction. If that line ran exactly from one end of the box to the other, a smoothed sliver of bright colour could show on an empty bar, and a dark one on a full bar. I let it travel one pixel past both ends. With half sizes 50 and 5 and fraction 0.25 the line sits at -25.5, so (-40, 0) is bright and (0, 0) is dark. At fraction 0 it sits at -51, and the visible part of the bar gets no bright colour.

The bar needs the same rounded-box distance that kind 0 computes in place, and the arrow's shaft is that distance with a radius of 0. A third copy of the formula would be a poor result, so I move it into `boxDistance` and let all three kinds call it. The clamp from distance to alpha becomes `coverage` for the same reason. The arithmetic for kinds 0 and 4 is unchanged: with half sizes 50 and 20 and radius 8, the point (50, 0) still gives a distance of 0 and half coverage.

The empty part needs a colour, and the glyph branch already has a suitable rule: its outline is the glyph's own colour times 0.18. I give that factor the name `kDarkShade` and use it in both places, so text outlines and gauge tracks stay in step. Only rgb is darkened. The alpha of `vColor` applies to the whole gauge, so a gauge can be faded out as one piece.

Which way is up depends on `vUv`, not on the screen. The arrow's head points towards positive `vUv.y`, and I take the same direction as the top of the ring, so a caller that orients arrows correctly can orient rings in the same way. Fractions outside 0 to 1 need no extra clamp: the ring's thresholds catch them, and the bar's line simply moves beyond the box. One thing still has to be checked, namely that no caller already sends w at 5 or 6 in order to get flat colour.

The vertex outputs and fragment inputs keep their names and types, so the pair should still link, and a test should compile and link it first. After that, reading back pixels is the useful check. It should cover both gauges at 0, 0.25 and 1, looking in particular for a seam at the top of the full ring and a sliver at the left end of the empty bar. A rounded rectangle, a glyph and an arrow drawn before and after would confirm that the shared helpers alter nothing.

@@ -65,7 +65,7 @@
 )";
 
 // All four corners of a quad need the same aShape: it is interpolated, so differing values would
-// shift the kind or the size across the quad.
+// shift the kind, the size or a gauge's fraction across the quad.
 const char* const Shaders::kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -83,10 +83,16 @@
 }
 )";
 
-// Kinds 0 and 4 read vUv as an offset from the centre and vShape.xy as half the box. With half
-// sizes 50 and 20 and radius 8, the point (50, 0) gives q = (8, -12) and d = 0, so half coverage
-// on the edge. The arrow's head reaches down to -0.1 box.y and its shaft up to 0.1 box.y; the
-// overlap hides the seam. A kind without a branch keeps its flat colour.
+// Kinds 0, 4 and 6 read vUv as an offset from the centre and vShape.xy as half the box. With half
+// sizes 50 and 20 and radius 8, the point (50, 0) gives q = (8, -12) in boxDistance and a distance
+// of 0, so half coverage on the edge. The arrow's head reaches down to -0.1 box.y and its shaft up
+// to 0.1 box.y; the overlap hides the seam. A kind without a branch keeps its flat colour.
+//
+// Kinds 5 and 6 are gauges, with the filled fraction from 0 to 1 in vShape.z. The empty part shows
+// in a dark shade of the same colour. Kind 5 is a ring: vUv is again the offset from the centre,
+// vShape.x the outer radius and vShape.y the thickness. It fills clockwise from the top, which is
+// where vUv.y is positive, as for the arrow. Kind 6 is a bar with round ends that fills from the
+// left.
 const char* const Shaders::kSpriteFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -94,6 +100,33 @@
 in vec4 vShape;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+const float kPi = 3.14159265;
+// The share of its brightness that a glyph's outline or the empty part of a gauge keeps.
+const float kDarkShade = 0.18;
+// How much of a pixel a shape covers, from the signed distance to its edge in pixels.
+float coverage(float d) {
+  return clamp(0.5 - d, 0.0, 1.0);
+}
+// Signed distance to a box around the origin, its corners rounded by the radius.
+float boxDistance(vec2 p, vec2 halfSize, float radius) {
+  vec2 q = abs(p) - halfSize + radius;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+// How much of a pixel lies in the filled part of a ring around the origin.
+float ringFill(vec2 p, float fraction) {
+  // Where both ends meet at the top, their smoothing would leave a seam on an empty or full ring.
+  if (fraction < 0.001) return 0.0;
+  if (fraction > 0.999) return 1.0;
+  // Turned back by half the sweep, the filled part is symmetric about the upward axis, so one
+  // comparison serves both ends.
+  float halfSweep = kPi * fraction;
+  float c = cos(halfSweep);
+  float s = sin(halfSweep);
+  vec2 turned = vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+  // The lower bound keeps atan defined at the centre.
+  float angle = atan(max(abs(turned.x), 0.0001), turned.y);
+  return coverage(length(p) * (angle - halfSweep));
+}
 // Distance to an isosceles triangle with its apex at the origin and its base of half width
 // q.x at height q.y.
 float triangleDistance(vec2 p, vec2 q) {
@@ -109,16 +142,14 @@
   vec4 color = vColor;
   if (kind == 0) {
     // Rounded rectangle: signed distance in pixels, one pixel of smoothing.
-    vec2 q = abs(vUv) - vShape.xy + vShape.z;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-    color.a *= clamp(0.5 - d, 0.0, 1.0);
+    color.a *= coverage(boxDistance(vUv, vShape.xy, vShape.z));
   } else if (kind == 1) {
     float d = texture(uAtlas, vUv).r;
     float w = max(fwidth(d) * 0.7, 0.0001);
     float fill = smoothstep(0.5 - w, 0.5 + w, d);
     float edge = 0.5 - vShape.x;
     float outline = smoothstep(edge - w, edge + w, d);
-    color.rgb = mix(color.rgb * 0.18, color.rgb, fill);
+    color.rgb = mix(color.rgb * kDarkShade, color.rgb, fill);
     color.a *= outline;
   } else if (kind == 2) {
     color.a *= 1.0 - smoothstep(0.3, 1.0, length(vUv));
@@ -126,9 +157,22 @@
     // A head over the top 55% of the box and a shaft a third as wide below it.
     vec2 box = vShape.xy;
     float head = triangleDistance(vec2(vUv.x, box.y - vUv.y), vec2(box.x, box.y * 1.1));
-    vec2 q = abs(vUv - vec2(0.0, -0.45 * box.y)) - vec2(box.x * 0.34, box.y * 0.55);
-    float shaft = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0);
-    color.a *= clamp(0.5 - min(head, shaft), 0.0, 1.0);
+    float shaft =
+        boxDistance(vUv - vec2(0.0, -0.45 * box.y), vec2(box.x * 0.34, box.y * 0.55), 0.0);
+    color.a *= coverage(min(head, shaft));
+  } else if (kind == 5) {
+    // Ring gauge: outside the outer radius or inside the inner one, whichever is further.
+    float r = length(vUv);
+    float d = max(r - vShape.x, vShape.x - vShape.y - r);
+    color.rgb *= mix(kDarkShade, 1.0, ringFill(vUv, vShape.z));
+    color.a *= coverage(d);
+  } else if (kind == 6) {
+    // Bar gauge: the end of the fill travels a pixel past both ends of the box, so that an empty
+    // bar shows no bright sliver and a full one no dark sliver.
+    vec2 box = vShape.xy;
+    float fillEnd = mix(-box.x - 1.0, box.x + 1.0, vShape.z);
+    color.rgb *= mix(kDarkShade, 1.0, coverage(vUv.x - fillEnd));
+    color.a *= coverage(boxDistance(vUv, box, min(box.x, box.y)));
   }
   if (color.a <= 0.002) discard;
   fragColor = color;
